The tests for primitive shells lean on volume, and a closed shell keeps its volume wherever it lies and however it is turned. A torus built about the wrong axis or centre could therefore still pass. The start direction given for cylinders and cones isn't checked at all, and cones cut off before their apex go only through the validity check, with no measurement.

Please make the tests confirm that spheres, tori, cylinders, cones and corner patches lie where they were asked for, and that cut cones have the right shape, facing and volume. The existing checks should stay as strict as they are.

The torus check that ends just before `CornerPatchAndSurfaceShell` compares `MeshedVolume` with 2 pi^2 R r^2. That is a sound measure of size, but the enclosed volume of a closed shell doesn't change when the shell is moved or rotated. A builder that ignored the axis, or put the torus at the origin, would give the same number. The sphere probably has the same gap, since its volume depends on the radius alone.

Cylinders and cones are in better shape, because the rim of each cap is compared with the side mesh and the cap's middle is placed along the axis. Between the rims, though, the side isn't measured directly. The `x` vector handed to both builders is meant to say where the base circle starts, yet no check on the side reads it back.

Cut cones are the second gap. The table computes `half` as `atan(radius / height)`, so each cone row closes exactly in its apex. The only cone that stops short is the one with half angle 0.3 in the validity test, and that asks only whether `ShellValidate` returns `ERR_OK` and keeps its faces and loops. A wrong top radius would go unnoticed there.

I want a cut cone to be an ordinary row of the `Solid` table, so that it gets the cap, rim and volume checks that the other solids already have. For that the row needs the radius at the height, which I call `top`. A cylinder has `top` equal to its radius, a closed cone has 0, and a cut cone has something in between. The half angle then becomes `atan((radius - top) / height)`. For the cone with radius 3 and height 4 this is still atan(3/4), so the present rows build the same shells as before.

The volume needs care, because `NlibShellCone` makes no top cap, so a cut cone is open there. The signed sum over the triangles is then not the enclosed volume: it lacks what the top disc would have contributed, a third of the disc's area times the distance of its plane from the coordinate origin, measured along the axis. I add that term for cones before comparing. It is zero for a closed cone because `top` is 0, and it doesn't apply to cylinders, whose upper cap exists.

Take a cut cone at the origin with radius 3, top 2 and height 2. The present formula for `half` would give atan(3/2) and close it, so this solid can't be expressed today. With the new one, `half` is atan(1/2), the analytic volume is 38 pi / 3 and the missing disc accounts for 8 pi / 3. The meshes themselves should therefore sum to about 10 pi, or 31.4. The tolerance follows the existing rule of area times `kChord`, with the area now about 76, so the accepted error is about 0.076.

One formula can serve all rows here. The area is pi (r^2 + top^2 + (r + top) slant), and the volume is pi h (r^2 + r top + top^2) / 3. For the cylinder with radius 5 and height 10 the area is 150 pi, and for the cone with radius 3 and height 4 it is 24 pi. Both are what the present expressions give, so no tolerance grows for an existing row.

On the side face I check the middle of the surface and the mesh. In the middle, the distance from the axis must match the radius for that height, and the normal must point away from the axis and lean by the sine of the half angle. On the mesh, each visible vertex must lie on the ideal cone or cylinder within `2 * kChord`, and the vertices must reach from height 0 to the full height. The reach matters because a side that is too short would still have all its points on the right surface.

For the start direction I evaluate the side surface at the four corners of its parameter rectangle and ask that one of them be `origin + radius * x`. I don't name the corner, because that would pin down whether u or v runs around the axis, which the interface doesn't promise. The tolerance is `kChord`, since the builders take a tolerance themselves.

Spheres and tori get tests of their own. For a sphere, every mesh vertex must be at the radius from the centre. For a torus, I take the nearest point of the ring circle and require the vertex to be at the tube radius from it. I also use that vector in the middle of the face to confirm that the torus faces outward. These tests mesh the shells without another volume comparison, because volume isn't the question they answer.

Points on the right surface could still cover only part of it, so the bounding box is checked as well. A ring of radius R reaches R sqrt(1 - a^2) along a coordinate in which the unit axis has component a, and the tube adds its own radius. For radii 3 and 1 about (0, 1, 1) the half extent in y is about 3.12, whereas a torus wrongly built about z would give 4. The volume is about 59.2 in both cases, so the present check can't tell them apart and the new one can. The box tolerance is `5 * kChord`, because the outermost surface point needn't be a mesh vertex.

The corner patch has a simpler gap of the same kind. The header describes a degree 1 x 1 patch with u along P1 - P0 and v along P3 - P0, so the parameter corners must return the four given points in order, and the middle must be their mean. I include a twisted set of corners, where the mean lies off the plane through any three of them, to show that the patch really is bilinear. There is no meshing involved, so 1e-12 is a fair tolerance.

The shared arithmetic belongs in small helpers next to `Sub`, `Dot` and `Cross`. One splits a point into its height along an axis and the vector leading from the axis to it, and the cap loop can use it instead of spelling out the projection. While there, I also require each cap vertex to lie in the cap's plane, before the vertices inside the rim are skipped. The mesh walk fails if it saw only a handful of vertices, so an almost empty mesh can't pass quietly.

For the tilted cut cone I choose the axis (0.6, 0, 0.8), which already has unit length. The cylinder about (1, 1, 1) covers an axis that isn't normalised, and I don't want a new row to mix two questions. I also leave out half angles that widen the cone or carry it past its apex, because the interface doesn't say what should happen there. Two comments need correcting along the way: the one on the `cone` flag, and the one that calls the validity test's cone the only kind cut off before its apex.

@@ -1,6 +1,7 @@
 // Shells of primitives: boxes, cylinders, cones, spheres, tori, corner
 // patches and surface shells, meshed face by face and judged by their
-// topology, the direction of their faces and the analytic volume.
+// topology, the direction of their faces, the place they take and the analytic
+// volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
 double Dot(const Vec3_t& a, const Vec3_t& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3_t Cross(const Vec3_t& a, const Vec3_t& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3_t& a) { return std::sqrt(Dot(a, a)); }
+// The point reached from p by t times the vector d.
+Vec3_t Along(const Vec3_t& p, const Vec3_t& d, double t) { return {p.x + d.x * t, p.y + d.y * t, p.z + d.z * t}; }
+
+// Splits p by the line through origin along the unit vector axis: at receives the height of p along
+// the line, and the result is the vector that leads from the line square to it to p.
+Vec3_t FromAxis(const Vec3_t& p, const Vec3_t& origin, const Vec3_t& axis, double* at) {
+  const Vec3_t d = Sub(p, origin);
+  *at = Dot(d, axis);
+  return Along(d, axis, -*at);
 }
 
 // Point and u direction x v direction of the face's surface in the middle of
@@ -50,6 +63,47 @@
   ASSERT_EQ(NlibSurfaceEvaluate(f->surface, u + h, v, &pu), ERR_OK);
   ASSERT_EQ(NlibSurfaceEvaluate(f->surface, u, v + k, &pv), ERR_OK);
   *n = Cross(Sub(pu, *p), Sub(pv, *p));
+}
+
+// The face's surface at the corners of its parameter rectangle, in the order
+// (u0, v0), (u1, v0), (u1, v1), (u0, v1).
+void SurfaceCorners(const ShellFace_t* f, Vec3_t corners[4]) {
+  double u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+  ASSERT_EQ(U_surpar(f->surface->surface, &u0, &u1, &v0, &v1), 0);
+  const double u[4] = {u0, u1, u1, u0};
+  const double v[4] = {v0, v0, v1, v1};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(NlibSurfaceEvaluate(f->surface, u[i], v[i], &corners[i]), ERR_OK);
+  }
+}
+
+// Checks every visible vertex of the mesh against an ideal surface. offBy
+// takes a point and returns its signed distance from that surface.
+template <typename OffBy>
+void ExpectMeshOn(const Mesh_t* mesh, double tolerance, OffBy offBy) {
+  ASSERT_NE(mesh, nullptr);
+  int checked = 0;
+  for (int32_t i = 0; i < mesh->vertexCount; ++i) {
+    const MeshVertex_t& v = mesh->vertices[i];
+    if ((v.flags & MESH_F_HIDDEN) != 0) continue;
+    ++checked;
+    EXPECT_NEAR(offBy(Vec3_t{v.x, v.y, v.z}), 0, tolerance) << "vertex " << i;
+  }
+  // A curved face needs more vertices than this, so an almost empty mesh doesn't pass.
+  EXPECT_GT(checked, 8);
+}
+
+// Checks that the box of the face meshes reaches half to either side of the
+// centre. The shell must have been meshed before.
+void ExpectBox(const Shell_t* s, const Vec3_t& centre, const Vec3_t& half, double tolerance) {
+  Box_t b{};
+  ASSERT_EQ(ShellBoundingBox(s, &b), ERR_OK);
+  const double c[3] = {centre.x, centre.y, centre.z};
+  const double h[3] = {half.x, half.y, half.z};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b.min[i], c[i] - h[i], tolerance) << "coordinate " << i;
+    EXPECT_NEAR(b.max[i], c[i] + h[i], tolerance) << "coordinate " << i;
+  }
 }
 
 // Meshes the shell, checks that ray parity turns no face, and returns the
@@ -174,23 +228,27 @@
   EXPECT_EQ(NlibShellSphere(&o, 1, nullptr), ERR_BAD_ARG);
 }
 
-// One row of the table below. The axis need not have unit length, and the cone flag selects the
-// builder as well as the expected face count, area and volume.
+// One row of the table below. The axis need not have unit length. The radius belongs to the base and
+// top to the other end: the same for a cylinder, 0 for a cone with its apex, something between for
+// a cut cone. The cone flag selects the builder and says that the upper end has no cap.
 struct Solid {
   const char* name;
   Vec3_t origin;
   Vec3_t axis;
   double radius;
+  double top;
   double height;
   bool cone;
 };
 
 TEST_F(ShellPrimitiveTest, CylindersAndConesWithTheirCaps) {
   const Solid solids[] = {
-      {"cylinder", {0, 0, 0}, {0, 0, 1}, 5, 10, false},
-      {"cylinder about (1, 1, 1)", {1, -2, 3}, {1, 1, 1}, 2, 3, false},
-      {"cone", {0, 0, 0}, {0, 0, 1}, 3, 4, true},
-      {"cone lying along x", {0, 1, 2}, {1, 0, 0}, 1, 2, true},
+      {"cylinder", {0, 0, 0}, {0, 0, 1}, 5, 5, 10, false},
+      {"cylinder about (1, 1, 1)", {1, -2, 3}, {1, 1, 1}, 2, 2, 3, false},
+      {"cone", {0, 0, 0}, {0, 0, 1}, 3, 0, 4, true},
+      {"cone lying along x", {0, 1, 2}, {1, 0, 0}, 1, 0, 2, true},
+      {"cut cone", {0, 0, 0}, {0, 0, 1}, 3, 2, 2, true},
+      {"cut cone on a tilted axis", {1, -1, 2}, {0.6, 0, 0.8}, 2, 1, 3, true},
   };
   for (const Solid& c : solids) {
     SCOPED_TRACE(c.name);
@@ -203,11 +261,14 @@
     Vec3_t x = Cross(axis, std::fabs(axis.z) < 0.9 ? Vec3_t{0, 0, 1} : Vec3_t{1, 0, 0});
     ASSERT_EQ(VecNormalize(&x), ERR_OK);
     Shell_t* s = nullptr;
-    // The cone closes in its apex.
-    const double half = std::atan(c.radius / c.height);
+    // The radius lost per unit of height, and the half angle that belongs to it. Both are 0 for a
+    // cylinder.
+    const double slope = (c.radius - c.top) / c.height;
+    const double half = std::atan(slope);
     if (c.cone) {
-      // With radius 3 and height 4 the half angle is atan(3/4), so the radius shrinks to 3 - 4 *
-      // 3/4 = 0 at the top. No upper cap remains, hence two faces instead of three.
+      // With radius 3, top 0 and height 4 the half angle is atan(3/4), so the radius shrinks to 3 -
+      // 4 * 3/4 = 0 and the cone closes in its apex. A cut cone ends in an open rim instead. Neither
+      // has an upper cap, hence two faces instead of three.
       ASSERT_EQ(NlibShellCone(kChord, &c.origin, &x, &c.axis, c.radius, c.height, half, &s), ERR_OK);
     } else {
       ASSERT_EQ(NlibShellCylinder(kChord, &c.origin, &x, &c.axis, c.radius, c.height, &s), ERR_OK);
@@ -217,6 +278,28 @@
     // at the height.
     std::vector<ShellFace_t*> faces = Items<ShellFace_t>(s->faces);
     EXPECT_EQ(faces[0]->natural, 1);
+    {
+      // The middle of the side: at the radius that belongs to its height, facing away from the axis
+      // and, on a cone, leaning towards the top by the half angle.
+      Vec3_t p{}, n{};
+      MidNormal(faces[0], &p, &n);
+      double at = 0;
+      const Vec3_t radial = FromAxis(p, c.origin, axis, &at);
+      EXPECT_GT(at, 0);
+      EXPECT_LT(at, c.height);
+      EXPECT_NEAR(Length(radial), c.radius - slope * at, 2 * kChord);
+      EXPECT_GT(Dot(n, radial), 0);
+      // The normal comes from finite steps, so it is only good to a few digits.
+      EXPECT_NEAR(Dot(n, axis) / Length(n), std::sin(half), 1e-2);
+      // The base circle starts along x, so one corner of the parameter rectangle lies there. Which
+      // one depends on whether u or v runs around the axis, and that is left open.
+      Vec3_t corners[4] = {};
+      SurfaceCorners(faces[0], corners);
+      const Vec3_t start = Along(c.origin, x, c.radius);
+      double nearest = 1e300;
+      for (const Vec3_t& corner : corners) nearest = std::min(nearest, Length(Sub(corner, start)));
+      EXPECT_LE(nearest, kChord);
+    }
     // The caps: flat discs across the axis at 0 and at the height, facing
     // away from the solid.
     for (size_t k = 1; k < faces.size(); ++k) {
@@ -233,16 +316,29 @@
     // cap's mesh lies within the tolerance of the side's mesh.
     ASSERT_TRUE(shellmesh::MeshShell(s, kChord));
     const Mesh_t* sideMesh = faces[0]->mesh;
+    // The side itself lies on the ideal cylinder or cone and covers the whole height.
+    double low = 1e300, high = -1e300;
+    ExpectMeshOn(sideMesh, 2 * kChord, [&](const Vec3_t& v) {
+      double at = 0;
+      const double distance = Length(FromAxis(v, c.origin, axis, &at));
+      low = std::min(low, at);
+      high = std::max(high, at);
+      return distance - (c.radius - slope * at);
+    });
+    EXPECT_NEAR(low, 0, kChord);
+    EXPECT_NEAR(high, c.height, kChord);
     for (size_t k = 1; k < faces.size(); ++k) {
       const Mesh_t* cap = faces[k]->mesh;
       int boundary = 0;
       for (int32_t i = 0; i < cap->vertexCount; ++i) {
         const Vec3_t v{cap->vertices[i].x, cap->vertices[i].y, cap->vertices[i].z};
-        const Vec3_t d = Sub(v, c.origin);
-        const Vec3_t radial = Sub(d, Vec3_t{axis.x * Dot(d, axis), axis.y * Dot(d, axis), axis.z * Dot(d, axis)});
-        // Without its part along the axis, d leaves the distance from the axis. Vertices clearly
-        // inside the rim are skipped: at radius 5 those closer than 4.998.
-        if (std::sqrt(Dot(radial, radial)) < c.radius - 2 * kChord) continue;
+        double level = 0;
+        const double distance = Length(FromAxis(v, c.origin, axis, &level));
+        // Every vertex lies in the plane of its cap, the inner ones too.
+        EXPECT_NEAR(level, k == 1 ? 0.0 : c.height, kChord) << "cap " << k << " vertex " << i;
+        // Vertices clearly inside the rim are skipped: at radius 5 those closer to the axis than
+        // 4.998.
+        if (distance < c.radius - 2 * kChord) continue;
         ++boundary;
         double best = 1e300;
         for (int32_t t = 0; t < sideMesh->triangleCount; ++t) {
@@ -256,13 +352,18 @@
       // Makes sure that the loop really tested a rim and didn't skip every vertex.
       EXPECT_GT(boundary, 8) << "cap " << k;
     }
-    // Whole surface with caps, for the cone with the slant height: radius 3 and height 4 give 3 *
-    // pi * (3 + 5) = 24 pi. A surface that is off by up to kChord everywhere shifts the volume by
+    // Both flat ends and the side with its slant height: radius 3, top 0 and height 4 give pi * (9 +
+    // 0 + 3 * 5) = 24 pi. A surface that is off by up to kChord everywhere shifts the volume by
     // about area * kChord.
-    const double area = c.cone ? kPi * c.radius * (c.radius + std::hypot(c.radius, c.height))
-                               : 2 * kPi * c.radius * (c.radius + c.height);
-    const double volume = kPi * c.radius * c.radius * c.height / (c.cone ? 3.0 : 1.0);
-    EXPECT_NEAR(MeshedVolume(s), volume, area * kChord);
+    const double slant = std::hypot(c.radius - c.top, c.height);
+    const double area = kPi * (c.radius * c.radius + c.top * c.top + (c.radius + c.top) * slant);
+    const double volume = kPi * c.height * (c.radius * c.radius + c.radius * c.top + c.top * c.top) / 3;
+    // A flat face adds a third of its area times the distance of its plane from the coordinate
+    // origin to the signed volume. The open end of a cut cone has no face, so its share is added
+    // here. With the apex closed, top is 0 and so is the share.
+    const double topLevel = Dot(Along(c.origin, axis, c.height), axis);
+    const double missing = c.cone ? kPi * c.top * c.top * topLevel / 3 : 0.0;
+    EXPECT_NEAR(MeshedVolume(s) + missing, volume, area * kChord);
     TopoShellFree(&s);
   }
 }
@@ -287,6 +388,108 @@
   // tolerance 4 pi^2 R r.
   EXPECT_NEAR(MeshedVolume(s), 2 * kPi * kPi * 3 * 1, 4 * kPi * kPi * 3 * kChord);
   TopoShellFree(&s);
+}
+
+// The volume of a closed shell stays the same wherever the shell lies and however it is turned. The
+// next two tests check the place instead, on the vertices of the mesh and on its box.
+TEST_F(ShellPrimitiveTest, SpheresLieAroundTheirCentre) {
+  struct Case {
+    const char* name;
+    Vec3_t centre;
+    double radius;
+  };
+  const Case cases[] = {
+      {"at the origin", {0, 0, 0}, 1},
+      {"off the origin", {1, 2, 3}, 2},
+      {"small", {-4, 0, 0.5}, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shell_t* s = nullptr;
+    ASSERT_EQ(NlibShellSphere(&c.centre, c.radius, &s), ERR_OK);
+    ASSERT_EQ(RingCount(s->faces), 1);
+    ASSERT_TRUE(shellmesh::MeshShell(s, kChord));
+    const auto* f = static_cast<ShellFace_t*>(TopoListAt(s->faces, 0));
+    ExpectMeshOn(f->mesh, kChord, [&](const Vec3_t& q) { return Length(Sub(q, c.centre)) - c.radius; });
+    // The outermost point of the sphere need not be a vertex, so the box gets more room.
+    ExpectBox(s, c.centre, Vec3_t{c.radius, c.radius, c.radius}, 5 * kChord);
+    TopoShellFree(&s);
+  }
+}
+
+TEST_F(ShellPrimitiveTest, ToriLieAboutTheirAxis) {
+  struct Case {
+    const char* name;
+    Vec3_t centre;
+    Vec3_t axis;
+    double ring;
+    double tube;
+  };
+  const Case cases[] = {
+      {"about z", {0, 0, 0}, {0, 0, 1}, 3, 1},
+      {"about (0, 1, 1)", {1, 2, 3}, {0, 1, 1}, 3, 1},
+      {"about (1, -2, 2)", {-2, 0, 1}, {1, -2, 2}, 2, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3_t axis = c.axis;
+    ASSERT_EQ(VecNormalize(&axis), ERR_OK);
+    Shell_t* s = nullptr;
+    ASSERT_EQ(NlibShellTorus(&c.centre, &c.axis, c.ring, c.tube, &s), ERR_OK);
+    ASSERT_EQ(RingCount(s->faces), 1);
+    const auto* f = static_cast<ShellFace_t*>(TopoListAt(s->faces, 0));
+    // The vector to a point from the nearest point of the circle that the tube is wound around. On
+    // the torus it is as long as the radius of the tube and points outward.
+    auto fromRing = [&](const Vec3_t& q) {
+      double at = 0;
+      const Vec3_t radial = FromAxis(q, c.centre, axis, &at);
+      return Sub(q, Along(c.centre, radial, c.ring / Length(radial)));
+    };
+    Vec3_t p{}, n{};
+    MidNormal(f, &p, &n);
+    EXPECT_GT(Dot(n, fromRing(p)), 0);
+    ASSERT_TRUE(shellmesh::MeshShell(s, kChord));
+    ExpectMeshOn(f->mesh, kChord, [&](const Vec3_t& q) { return Length(fromRing(q)) - c.tube; });
+    // Along a coordinate in which the unit axis has the component a, the circle reaches ring *
+    // sqrt(1 - a * a), and the tube adds its own radius. About z that is ring + tube in x and y and
+    // the tube alone in z.
+    auto reach = [&](double a) { return c.ring * std::sqrt(std::max(0.0, 1 - a * a)) + c.tube; };
+    ExpectBox(s, c.centre, Vec3_t{reach(axis.x), reach(axis.y), reach(axis.z)}, 5 * kChord);
+    TopoShellFree(&s);
+  }
+}
+
+TEST_F(ShellPrimitiveTest, CornerPatchRunsThroughItsCorners) {
+  struct Case {
+    const char* name;
+    Vec3_t corners[4];
+  };
+  // The corners of the last patch don't lie in one plane.
+  const Case cases[] = {
+      {"square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+      {"slanted", {{0, 0, 0}, {2, 0, 0}, {2, 1, 1}, {0, 1, 1}}},
+      {"twisted", {{1, 1, 0}, {4, 1, 1}, {4, 3, 0}, {1, 3, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shell_t* s = nullptr;
+    ASSERT_EQ(NlibShellFromCorners(c.corners, &s), ERR_OK);
+    ASSERT_EQ(RingCount(s->faces), 1);
+    EXPECT_EQ(RingCount(s->vertices), 4);
+    const auto* f = static_cast<ShellFace_t*>(TopoListAt(s->faces, 0));
+    Vec3_t at[4] = {};
+    SurfaceCorners(f, at);
+    Vec3_t mean{0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Length(Sub(at[i], c.corners[i])), 0, 1e-12) << "corner " << i;
+      mean = Along(mean, c.corners[i], 0.25);
+    }
+    // Degree 1 in u and in v: each corner has the same weight in the middle.
+    Vec3_t p{}, n{};
+    MidNormal(f, &p, &n);
+    EXPECT_NEAR(Length(Sub(p, mean)), 0, 1e-12);
+    TopoShellFree(&s);
+  }
 }
 
 TEST_F(ShellPrimitiveTest, CornerPatchAndSurfaceShell) {
@@ -339,7 +542,7 @@
   ASSERT_EQ(NlibShellCylinder(kChord, &o, &x, &z, 1, 2, &s), ERR_OK);
   shells.push_back({"cylinder", s});
   // A half angle of 0.3 takes 2 * tan(0.3), about 0.62, off the radius over the height, so this
-  // cone is cut off before its apex, unlike those above.
+  // cone is cut off before its apex and ends in an open rim.
   ASSERT_EQ(NlibShellCone(kChord, &o, &x, &z, 1, 2, 0.3, &s), ERR_OK);
   shells.push_back({"cone", s});
   ASSERT_EQ(NlibShellSphere(&o, 1, &s), ERR_OK);
